When the key index of CXHashEdge cannot get memory to grow, Insert drops the new entry and returns false. The entry itself was already allocated, and its chain could have held it. Callers that ignore the result then lose an edge, and its reverse later finds no partner.

An edge should be filed whenever an entry can be had for it. Without an index, lookups should give the same answers, only more slowly, and the index should come back once memory allows. Insert then returns true where a failed index made it return false.

Insert does two separate things: it gets an EdgeEntry from NewEntry, and it records that entry in the index through SetNewest. The entry carries the data. The index only makes it quick to find. At present a failure of either one ends the same way. If SetNewest returns false, Insert calls DropNewestEntry and returns false, although the entry was in hand and the chain only needed its head pointer set.

SetNewest returns false when Rehash cannot allocate the larger table. That allocation is a single contiguous array of twice the present slots, and it exists alongside the old array while the slots are moved. For a long face list it is therefore probably the largest request the class makes, and the first to fail when memory is short or fragmented. Small requests for entries may well still succeed at that moment.

The consequence is quiet. The callers in body_script.cpp and shell_volume.cpp do not look at the result of Insert, so a lost entry shows up only later, when TakeUnmatched is asked for the reverse edge and finds nothing. A shell that is in fact closed can then look open. Insert is also documented to return false when no entry can be had, which is narrower than what it does now.

The chains already hold what is needed to answer without an index. Each entry is linked through next behind the head of its chain, newest first, and HashKey says which chain a key belongs to. So NewestOf can walk that chain whenever slots_ is empty and return the first entry that Matches. Today it returns nullptr in that case, which is right only as long as an empty table means an empty hash. For an empty hash the walk starts from a null head and still returns nullptr.

Putting the fallback in NewestOf rather than in the lookups keeps it in one place. Insert sets olderSameKey from NewestOf, so these links stay correct whether or not an index exists when the entry is filed. A lookup that starts at NewestOf and follows olderSameKey therefore needs no second path. The walk needs the two vertices back from the 64-bit key. PageOf already unpacks them inline, so I give that unpacking two small helpers, FromOf and ToOf, and use them in both places.

I considered letting the present table fill beyond half when it cannot grow. That only postpones the failure, because the probing in SlotOf needs a free slot to stop at, and it does nothing when even the first table cannot be allocated. Keeping the old table and leaving the new key out of it is worse, since a lookup would then report a filed edge as absent. So when growth fails, SetNewest gives up the whole table. Swapping it with an empty vector also returns its memory, which may be just what the next attempt lacks.

Bringing the index back happens in Rehash. If there was a table before, its slots are moved as they are now. If there was none, Rehash walks all the chains and files an entry only where the slot for its key is still free. Because a chain runs from newest to oldest, the first entry met for a key is its newest, and the older ones are already reachable through olderSameKey. For a new hash all the chain heads are null, so this costs one pass over the heads.

The new table must be large enough, which means keys_ has to stay correct while no index exists. At present SetNewest learns that a key is new from the free slot it lands in, and that is impossible without slots. Insert has set olderSameKey by then, so a null link says the same thing in both states. I count on that, before any attempt to allocate. The count then includes the entry being filed, and the condition for growing becomes 2 * keys_ > slots_.size().

Take 32 different keys in a table of 64 slots, and a 33rd key arriving when 128 slots cannot be allocated. Under the present lines 2 * (32 + 1) is 66, which exceeds 64, so Rehash(128) is tried and fails, the entry is dropped, and Insert returns false. A later TakeUnmatched for that key returns 0. Under the new lines keys_ becomes 33, the same request for 128 slots fails, the table is released, the entry becomes the head of its chain, and Insert returns true. A later TakeUnmatched finds it through the chain and returns its negated id.

If a 34th new key follows and memory is available again, SlotsFor(34, 0) starts from one page of 64 slots and gives 128. Rehash fills the table from the 33 chained entries, and SetNewest then adds the 34th. Repeated keys work as well. If {3, 7} is filed with id 5 and then with id 9 while no index exists, the second entry links to the first and keys_ rises only once. After a rebuild the slot holds id 9, so two calls of TakeUnmatched return -9 and then -5, just as they would with an index throughout.

Reserve needs care, because it too can now meet a hash that holds entries but no index. If 100 keys are filed that way and a caller reserves room for 10, sizing by the argument alone would give 64 slots. The rebuild would fill them all, and SlotOf would then probe for ever. Taking the larger of keys and keys_ gives 256 slots instead. When Reserve fails, it leaves whatever index there was in place and returns false, as now.

Reserve and SetNewest both choose table sizes, so SlotsFor holds that rule for the two of them. It stops once the slots are at least twice the keys, whereas Reserve now asks for twice the keys plus one. Reserving 32 keys therefore takes 64 slots instead of 128, and that is still enough, since SetNewest grows only beyond half. A repeated key arriving at exactly half full no longer triggers growth either. Neither difference changes an answer, and the table keeps at least twice as many slots as keys.

The cost is speed while memory is short. Each insertion and lookup walks one of 256 chains, and each insertion tries the allocation again. I accept the repeated attempt because the walk probably costs more than a refused allocation, and it brings the index back as early as possible. ClassifyShellEdges ignores the result of its Reserve call, which remains right, so I only extend the comment there. DropNewestEntry loses its call in Insert. I leave the function itself alone, because the class declares it.

A test should make large allocations fail on demand, probably through a replaced operator new. It should file more than 32 different keys with some repeats, and check that Insert returns true and that TakeUnmatched returns the ids newest first. It should then allow allocation again, file one more key, and check the remaining ids once more. A Reserve for fewer keys than are held belongs in it too. Insert must still return false when the entry itself cannot be allocated, and that check in Insert stays as it is.

@@ -20,6 +20,10 @@
 namespace {
 
 uint64_t IndexKey(const int32_t key[2]) { return uint64_t(uint32_t(key[0])) << 32 | uint32_t(key[1]); }
+
+// The two vertices of an index key again.
+int32_t FromOf(uint64_t key) { return int32_t(uint32_t(key >> 32)); }
+int32_t ToOf(uint64_t key) { return int32_t(uint32_t(key)); }
 
 uint64_t Mixed(uint64_t key) {
   key ^= key >> 33;
@@ -37,9 +41,16 @@
 constexpr int kPageVertexBits = 3;
 
 size_t PageOf(uint64_t key, size_t slots) {
-  const int32_t from = int32_t(uint32_t(key >> 32)), to = int32_t(uint32_t(key));
-  const auto block = uint64_t(uint32_t(std::min(from, to))) >> kPageVertexBits;
+  const auto block = uint64_t(uint32_t(std::min(FromOf(key), ToOf(key)))) >> kPageVertexBits;
   return (size_t(Mixed(block)) & (slots / kPageSlots - 1)) * kPageSlots;
+}
+
+// The size of an index for this many keys, at least the `slots` it has now:
+// one page or more, doubled until there are two slots to a key.
+size_t SlotsFor(size_t keys, size_t slots) {
+  size_t count = std::max(slots, kPageSlots);
+  while (count < 2 * keys) count *= 2;
+  return count;
 }
 
 }  // namespace
@@ -59,8 +70,13 @@
 }
 
 EdgeEntry* CXHashEdge::NewestOf(uint64_t key) const {
-  if (slots_.empty()) return nullptr;
-  return slots_[SlotOf(key)].newest;
+  if (!slots_.empty()) return slots_[SlotOf(key)].newest;
+  // Nothing filed yet, or no memory for an index: the key's chain, newest
+  // entry first, gives the same answer, only more slowly.
+  const int32_t pair[2] = {FromOf(key), ToOf(key)};
+  EdgeEntry* e = chains_[HashKey(pair)];
+  while (e && !e->Matches(pair)) e = e->next;
+  return e;
 }
 
 bool CXHashEdge::Rehash(size_t count) {
@@ -71,22 +87,43 @@
     return false;
   }
   old.swap(slots_);
-  for (const Slot& s : old)
-    if (s.newest) slots_[SlotOf(s.key)] = s;
+  if (!old.empty()) {
+    for (const Slot& s : old)
+      if (s.newest) slots_[SlotOf(s.key)] = s;
+    return true;
+  }
+  // There was no index, but there may be entries that were filed without
+  // one. The first entry of a key that its chain meets is the newest; the
+  // older ones hang on it already.
+  for (EdgeEntry* head : chains_) {
+    for (EdgeEntry* e = head; e; e = e->next) {
+      const int32_t pair[2] = {e->from, e->to};
+      const uint64_t key = IndexKey(pair);
+      Slot& slot = slots_[SlotOf(key)];
+      if (!slot.newest) slot = Slot{key, e};
+    }
+  }
   return true;
 }
 
 bool CXHashEdge::Reserve(size_t keys) {
-  size_t count = slots_.empty() ? kPageSlots : slots_.size();
-  while (count < 2 * (keys + 1)) count *= 2;
+  // Entries filed without an index need their room too, however few keys
+  // are asked for.
+  const size_t count = SlotsFor(std::max(keys, keys_), slots_.size());
   return count == slots_.size() || Rehash(count);
 }
 
 bool CXHashEdge::SetNewest(uint64_t key, EdgeEntry* e) {
-  if (2 * (keys_ + 1) > slots_.size() && !Rehash(slots_.empty() ? kPageSlots : 2 * slots_.size())) return false;
-  Slot& slot = slots_[SlotOf(key)];
-  if (!slot.newest) ++keys_;
-  slot = Slot{key, e};
+  // Counted by the entry's link, not by a free slot, so that the count holds
+  // without an index and one built later has room for every key.
+  if (!e->olderSameKey) ++keys_;
+  if (2 * keys_ > slots_.size() && !Rehash(SlotsFor(keys_, slots_.size()))) {
+    // An index that lacks a key would deny an entry that is there, so none
+    // is kept. Its memory may be what the next attempt needs.
+    std::vector<Slot>().swap(slots_);
+    return false;
+  }
+  slots_[SlotOf(key)] = Slot{key, e};
   return true;
 }
 
@@ -116,10 +153,9 @@
   if (!e) return false;
   const uint64_t index = IndexKey(key);
   e->olderSameKey = NewestOf(index);
-  if (!SetNewest(index, e)) {
-    DropNewestEntry();
-    return false;
-  }
+  // Without memory for the index the entry is filed in its chain all the
+  // same: NewestOf walks the chains until a later entry gets an index again.
+  (void)SetNewest(index, e);
   chains_[chain] = e;
   return true;
 }
@@ -143,7 +179,8 @@
   const auto count = int32_t(faces.size());
   CXBit paired(count + 1);
   CXHashEdge edges;
-  // Half the directed edges: each pair is filed once.
+  // Half the directed edges: each pair is filed once. Without memory for so
+  // many the index grows with the edges, and without any the chains answer.
   (void)edges.Reserve(faces.size() / 2);
   int32_t n = 0;
   if (count >= 2) {
